A PDF report that runs past its first page is hard to read. Its column headers stand on the first page only, so every later page is a bare grid of values, and nothing on a page says which report it belongs to or where it comes in the order. Printed sheets that get separated cannot be sorted again.

When a report takes several pages, each page should carry the column headers, and its foot should show the report's title, its period if it has one, and "Halaman 2 dari 3". One-page reports should look as they do now.

The page break lives inside `Pdf::Cell` today. When `y_ + h` exceeds `kBreakAt`, `Cell` calls `AddPage`, restores the column it was at and goes on drawing. `Table` never learns that this happened. It draws the header cells once, before the loop over the rows, so whatever comes after a break is data rows alone.

That is the root of the problem: the class that knows about the break does not know the columns, and the function that knows the columns does not know about the break. Page numbers are missing for a related reason. `Pdf` holds only the current `page_`, so once a new page begins, nothing in the class refers to the earlier ones any more.

One way out is to give `Pdf` a callback that `Cell` runs after it has added a page. I don't like it, because the callback would itself call `Cell` while another `Cell` is half done. The outer call would then have to save and restore the column, and also the font that the header changed. `Cell` already does a small version of that with its local `x`, and it would only grow.

The simpler way is to let `Table` decide. `Pdf` gets `Fits(h)`, which answers whether a row of that height still ends above `kBreakAt`, and `NewPage()`, which starts a page. `Cell` loses its break and draws wherever the cursor stands. `Table` asks once per data row, before the first cell. This also keeps each row whole, which the present code achieves only because all cells of a row share one height.

The condition itself must not shift. `Cell` breaks when `y_ + h > kBreakAt`, so `Fits` returns `y_ + h <= kBreakAt`, its exact opposite. The first page therefore takes as many rows as it does now. The title, the period line and the first header row are drawn without asking, which is safe because they stand at the top of a fresh page, far above 190 mm.

The header row has to select its font explicitly. `Table` now relies on whichever font was set last: regular 9 after a period line, or the title's bold 12 for the stock table, which passes `header_in_title_font` as true. On a second page the font set last is the regular 8 of the data rows, so a repeated header would come out smaller than the first one. I put the header in a local lambda that selects bold 12 or regular 9 from the flag, draws the cells and then sets regular 8 for the data.

With that, the flag alone decides the header font, whereas today a period line overrides it. The override would matter only for a table that has both a period and the flag set. The stock table is the one that passes true, and the present comment describes it as the case without a period line, so no report should change. On the first page this can select a font that is already active, which has no visible effect.

Take a table with a period that spills onto a second page. Under the present lines that page starts with the next data row at the top margin, about 10 mm down, in regular 8. Under the new lines the header cells fill 10 to 16 mm in regular 9, and the same data row follows from 16 to 21 mm.

The repeated header costs space. `kMargin` is a hair over 10 mm, so a continued page now holds 35 rows of 5 mm, as a 36th would end just past the limit. With 6 mm given to the header it holds 34. A long report can therefore gain a page, which is a fair price for readable columns.

For the footer I need the total number of pages, and that is known only after the last row. So `AddPage` records each page in `pages_`, and a `Footers` method goes over them at the end. libharu lets a page be drawn on until the document is saved, and the save happens in `Bytes`, which `Table` calls last. The alternative is to number pages as they are made, but that could give only "Halaman 2" without the total, and then a missing last sheet would go unnoticed.

The footer needs a place that no data row can reach. Rows end by about 190 mm and the page is 210 mm high, so a 5 mm line from about 195 to 200 mm leaves a gap above it and the usual margin below. This is another reason to take the break out of `Cell`: with the break still there, drawing a footer at 195 mm would itself add a page. `Footers` can now use `Cell` twice on the same line, once aligned left and once aligned right, with width 0 reaching the right margin both times.

Suppose `Table` gets the title "Laporan Kunjungan", the period "Periode: 01/03/2024 - 31/03/2024" and enough rows for three pages. Today the second page has nothing on it but bordered cells. With the new lines its foot reads "Laporan Kunjungan - Periode: 01/03/2024 - 31/03/2024" at the left and "Halaman 2 dari 3" at the right. A stock list with an empty period gets its title alone at the left. If everything fits on one page, `Footers` returns at once and the page looks as it does now.

Some edge cases follow from where the question is asked. An empty report still draws its header once and gets no footer. A table whose last row just fits ends there, because `Fits` is asked only when another row is waiting, so no page can hold a header and nothing else. After a libharu failure `Cell` already draws nothing, and `NewPage` must likewise not add pages, so it checks `failed_` before calling `AddPage`. `Bytes` then reports the error as before. The routes send these bytes as `application/pdf`, and neither the signatures nor the result types change for them.

A test should pin the page count around the boundaries: the largest number of rows that stays on one page, one row more giving two pages, and then 34 further rows per page instead of 35. Page objects can probably be counted in the returned bytes. The texts are harder to check, as the content streams are compressed, so a test for the header and "Halaman 2 dari 2" on the second page would have to inflate them first. It should also confirm that a one-page report contains no "Halaman" at all.

@@ -260,9 +260,16 @@
 constexpr double kPageW = 297.0;    // A4 landscape, mm
 constexpr double kPageH = 210.0;
 constexpr double kMargin = 28.35 / kK;  // left, top and right
-// The cursor runs from the top, so cells must end by about 190 mm, leaving twice the margin free
-// at the foot.
+// The cursor runs from the top, and a data row must end by about 190 mm. The band below, down to
+// the margin at the foot, is kept for the footer of a report that takes several pages.
 constexpr double kBreakAt = kPageH - 2 * kMargin;
+constexpr double kHeaderRowH = 6.0;
+constexpr double kDataRowH = 5.0;
+constexpr double kFooterH = 5.0;
+// The footer ends where the bottom margin begins, at about 200 mm, which leaves some 5 mm between
+// it and the lowest data row.
+constexpr double kFooterAt = kPageH - kMargin - kFooterH;
+constexpr double kFooterSize = 8.0;  // points
 constexpr double kCellMargin = 1.0;
 constexpr double kLine = 0.2;
 
@@ -330,17 +337,18 @@
     size_ = size;
     if (page_ && font_) HPDF_Page_SetFontAndSize(page_, font_, static_cast<HPDF_REAL>(size_));
   }
-  // A cell at the cursor; width 0 reaches the right margin. The cursor moves right.
+  // Whether a row of height h at the cursor still ends above the band of the footer.
+  bool Fits(double h) const { return y_ + h <= kBreakAt; }
+  // Starts a page, with the cursor at its top left corner and the current font kept. After a
+  // failure no more pages are added.
+  void NewPage() {
+    if (!failed_) AddPage();
+  }
+  // A cell at the cursor; width 0 reaches the right margin. The cursor moves right. The cell is
+  // drawn wherever the cursor stands: breaking the page is up to the caller, through Fits and
+  // NewPage, since only the caller knows what to repeat at the top of the next one.
   void Cell(double w, double h, const std::string& text, bool border, char align) {
     if (failed_) return;
-    if (y_ + h > kBreakAt) {
-      // AddPage sends the cursor to the left margin, so the column is put back. Cells of a table
-      // row share one height and y_ moves only in Ln, so only a row's first cell can start a new
-      // page and the row stays whole.
-      double x = x_;
-      AddPage();
-      x_ = x;
-    }
     if (w == 0) w = kPageW - kMargin - x_;
     if (border) {
       HPDF_Page_SetLineWidth(page_, static_cast<HPDF_REAL>(kLine * kK));
@@ -368,6 +376,26 @@
   void Ln(double h) {
     x_ = kMargin;
     y_ += h;
+  }
+
+  // Writes the text at the left and the page's number at the right into the foot of each page. The
+  // number of pages is part of it, so this is called once, after everything else is drawn. A
+  // document of a single page gets no footer.
+  void Footers(const std::string& text) {
+    if (pages_.size() < 2) return;
+    const std::string total = std::to_string(pages_.size());
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      // libharu accepts drawing on an earlier page until the document is saved, which Bytes does.
+      page_ = pages_[i];
+      Font(false, kFooterSize);
+      x_ = kMargin;
+      y_ = kFooterAt;
+      Cell(0, kFooterH, text, false, 'L');
+      // Back to the left margin on the same line, so the second cell spans the full width too and
+      // its text ends at the right margin.
+      Ln(0);
+      Cell(0, kFooterH, "Halaman " + std::to_string(i + 1) + " dari " + total, false, 'R');
+    }
   }
 
   Expected<std::string> Bytes() {
@@ -401,6 +429,7 @@
       failed_ = true;
       return;
     }
+    pages_.push_back(page_);
     HPDF_Page_SetSize(page_, HPDF_PAGE_SIZE_A4, HPDF_PAGE_LANDSCAPE);
     // A new page has no font of its own, so the current one is set again for a table that runs
     // over. The first page is added before Font was called and has none yet.
@@ -411,6 +440,8 @@
 
   HPDF_Doc doc_;
   HPDF_Page page_ = nullptr;
+  // Every page in order, for Footers. The document owns them.
+  std::vector<HPDF_Page> pages_;
   HPDF_Font regular_ = nullptr;
   HPDF_Font bold_ = nullptr;
   HPDF_Font font_ = nullptr;
@@ -431,8 +462,9 @@
 }
 std::string TwoDecimals(double v) { return Fixed(v, 2); }
 
-// Title, the period line when there is one, the header row in the font set
-// last, then the data rows.
+// Title, the period line when there is one, the header row, then the data
+// rows. A table that runs over repeats the header row on each further page,
+// and all its pages then get a footer with the title, period and number.
 Expected<std::string> Table(const std::string& title, const std::string& period, bool header_in_title_font,
                             const std::vector<PdfColumn>& cols, const std::vector<std::vector<std::string>>& rows) {
   Pdf pdf;
@@ -445,17 +477,29 @@
     pdf.Ln(6);
   }
   pdf.Ln(4);
-  // A period line has already left the regular 9 point font set, so the flag matters only without
-  // one: the stock table passes true and its header keeps the bold 12 of the title.
-  if (!header_in_title_font && period.empty()) pdf.Font(false, 9);
-  for (const auto& c : cols) pdf.Cell(c.width, 6, c.header, true, 'L');
-  pdf.Ln(6);
-  pdf.Font(false, 8);
+  // The header font is chosen on each call, because a further page starts with the font of the data
+  // rows: the stock table passes true and has its header in the bold 12 of the title, the others
+  // have theirs in regular 9. The font of the data rows is set again at the end.
+  const auto header_row = [&] {
+    pdf.Font(header_in_title_font, header_in_title_font ? 12 : 9);
+    for (const auto& c : cols) pdf.Cell(c.width, kHeaderRowH, c.header, true, 'L');
+    pdf.Ln(kHeaderRowH);
+    pdf.Font(false, 8);
+  };
+  header_row();
   for (const auto& row : rows) {
+    // Asked before the row's first cell, so a row is never split, and only when a row is waiting,
+    // so no further page holds a header alone.
+    if (!pdf.Fits(kDataRowH)) {
+      pdf.NewPage();
+      header_row();
+    }
     // Each row must hold at least as many texts as there are columns, as row[i] is not checked.
-    for (size_t i = 0; i < cols.size(); ++i) pdf.Cell(cols[i].width, 5, row[i], true, cols[i].right ? 'R' : 'L');
-    pdf.Ln(5);
-  }
+    for (size_t i = 0; i < cols.size(); ++i)
+      pdf.Cell(cols[i].width, kDataRowH, row[i], true, cols[i].right ? 'R' : 'L');
+    pdf.Ln(kDataRowH);
+  }
+  pdf.Footers(period.empty() ? title : title + " - " + period);
   return pdf.Bytes();
 }
 
